`Plot::render` puts the plot into its print look, paints it, and puts the user's settings back. Today the old values are collected at the top, changed further down and restored in a separate block at the end. A setting added or changed in one place is easily missed in another, and any exit before the last block would leave the plot on screen in its print look. Rework this so that the restoring of each setting stands beside its change and happens however the function is left. The painted output and the settings after a normal call must stay as they are.

`Plot::render` borrows the live widget to paint it. It unchecks the legend labels, replaces the style sheet, moves the legend to the top, sets its maximum columns to 0 and clears the title. After painting it has to undo all of that, because the same object is the plot the user is looking at.

At present each of these settings is handled in three separate places. The old value goes into a local such as `style_sheet`, `checked`, `legend_position`, `max_columns` or `plot_title` near the top. The change comes later, and the restore sits in a block after `painter.end()`. The layout decision is a fourth place, because `relayout` names the saved values once more in one long condition. Nothing ties these places together except the care of whoever touches them.

The second weakness is that the restore is ordinary code at the bottom of the function. It runs only if control reaches it. The present body has no early return in these parts, so a normal call does restore everything. But a later `return` between the changes and the end, or an exception while painting, would leave the user with the print style sheet, no title and unchecked legend entries. That is an awkward trap in a function whose whole contract is to leave no trace.

I want each restore written where its setting is changed, and run by a destructor. A small file-local class, `SettingsRestorer`, holds a vector of `std::function<void()>` and calls them when it goes out of scope. Just before a setting is changed, `render` adds the action that puts the old value back. The saved value then lives in the lambda's capture, next to the line that overwrites the setting, and the block at the end disappears.

The obvious alternative is one guard class whose constructor applies all the print settings and whose destructor restores them. That would also cover early exits, but it keeps the split I want to remove, since each setting would still appear as a member, in the constructor and in the destructor. A list of actions also copes well with the legend, where the number of labels is only known at run time. Splitting the work into new member functions of `Plot` would need declarations in the header, which is not worth it for something only `render` uses.

The order of the actions matters, so I run them in the order they were added rather than in reverse. The style sheet, legend position, maximum columns and title then go back in the same sequence as today. The layout action is added last, so `updateLayout` still runs only when everything it depends on is back in place. The one difference in sequence is that the labels' checked states return before the style sheet instead of after it. A label's checked state and the plot's style sheet are independent properties, so the end state is the same.

The position, maximum columns and title are now read after the print style sheet is applied instead of before. A style sheet affects how widgets look and not these values, so the same values are saved. The style sheet itself must still be read before it is cleared, and its action is added before that clearing. I also keep the double `setStyleSheet` call in the restore, because clearing first is what makes Qt apply the saved sheet anew when it equals the print sheet.

The `relayout` condition can be built up along the way. It starts from `printed_style || !style_sheet.isEmpty()`, and each later setting adds its own test. With no legend, the present code uses 0 for `max_columns`, which contributes nothing to the condition. In the new code the whole legend step is skipped in that case, which comes to the same.

Take a plot with an empty style sheet, its legend on the right, `max_columns` of 1 and the title "Log", and suppose the print style opens. Today `relayout` is true, and the tail sets the right position, 1 column and the title "Log", then lays out. With the new code `relayout` is already true from `printed_style`, the actions set the same three values, and the layout action runs after them. Now take a plot without a style sheet or title, with the legend on top and 0 columns, where the print style cannot be opened. Today `relayout` is false and the explicit final layout is skipped. With the new code no test turns it true, so no layout action is added.

Painting has to end before the settings change back, which `painter.end()` ensures today. Local objects are destroyed in reverse order of construction, and `painter` is constructed after `restorer`, so the painter is finished first on every way out. That makes the explicit call unnecessary, but the dependency is now implicit, so it deserves a comment at the painter's declaration. A label deleted during painting also stays harmless: each label's action captures a `QPointer` and checks it before calling `setChecked`, as the loop over `checked` does now. `SettingsRestorer` must not be copied, or its actions would run twice, so I disable copying.

The tests already call `render` on images of several sizes, and those calls need no change because the signature stays as it is. A useful test sets a distinctive style sheet, legend position, column limit, title and checked state, calls `render`, and compares all five afterwards. A second call on the same plot should give the same image as the first, which would show up anything left behind. The exit by exception is hard to provoke from a test, so there I rely on the destructor.

@@ -17,6 +17,31 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts changed settings back when it goes out of scope, however that happens: runs the actions
+// added to it, in the order they were added.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer()
+    {
+        for (const auto& action : m_actions)
+            action();
+    }
+    void add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+
+private:
+    Q_DISABLE_COPY(SettingsRestorer)
+    std::vector<std::function<void()>> m_actions;
+};
+
+} // namespace
 
 // Paints the plot into the device, scaled to fit rect, with the print style sheet, the legend on
 // top in as many columns as fit, and no title. Every setting it changes is saved first and
@@ -24,20 +49,28 @@
 void Plot::render(QPaintDevice* device, const QRectF& rect)
 {
     auto* legend = qobject_cast<QwtLegend*>(this->legend());
-    const QString style_sheet = styleSheet();
-    // QPointer lets the restore skip any label deleted while painting.
-    QList<QPair<QPointer<QwtLegendLabel>, bool>> checked;
+    // Told how to put each setting back right before that setting is changed.
+    SettingsRestorer restorer;
     if (legend) {
         for (QObject* child : legend->contentsWidget()->children()) {
             if (auto* label = qobject_cast<QwtLegendLabel*>(child)) {
-                checked.append({ label, label->isChecked() });
+                // QPointer lets the restore skip a label deleted while painting.
+                const QPointer<QwtLegendLabel> entry(label);
+                const bool checked = label->isChecked();
+                restorer.add([entry, checked] {
+                    if (entry)
+                        entry->setChecked(checked);
+                });
                 label->setChecked(false); // no entry is drawn pressed
             }
         }
     }
-    const QwtPlot::LegendPosition legend_position = plotLayout()->legendPosition();
-    const uint max_columns = legend ? legend->maxColumns() : 0;
-    const QwtText plot_title = title();
+    const QString style_sheet = styleSheet();
+    restorer.add([this, style_sheet] {
+        // Clearing first makes Qt apply the saved sheet anew, even if it equals the print sheet.
+        setStyleSheet(QString());
+        setStyleSheet(style_sheet);
+    });
 
     // Cleared first, so the plot falls back to no style sheet when the print style cannot be
     // opened.
@@ -47,12 +80,24 @@
     if (printed_style)
         setStyleSheet(QString::fromUtf8(print_style.readAll()));
     // Laid out anew after painting only where printing changed what the layout depends on.
-    const bool relayout = printed_style || !style_sheet.isEmpty()
-        || legend_position != QwtPlot::TopLegend || max_columns != 0 || !plot_title.isEmpty();
+    bool relayout = printed_style || !style_sheet.isEmpty();
+    const QwtPlot::LegendPosition legend_position = plotLayout()->legendPosition();
+    relayout = relayout || legend_position != QwtPlot::TopLegend;
+    restorer.add([this, legend_position] { plotLayout()->setLegendPosition(legend_position); });
     plotLayout()->setLegendPosition(QwtPlot::TopLegend);
-    if (legend)
+    if (legend) {
+        const uint max_columns = legend->maxColumns();
+        relayout = relayout || max_columns != 0;
+        restorer.add([legend, max_columns] { legend->setMaxColumns(max_columns); });
         legend->setMaxColumns(0);
+    }
+    const QwtText plot_title = title();
+    relayout = relayout || !plot_title.isEmpty();
+    restorer.add([this, plot_title] { setTitle(plot_title); });
     setTitle(QString());
+    // Added last, so the layout is redone with every setting back in place.
+    if (relayout)
+        restorer.add([this] { updateLayout(); });
     // The layout and geometry must take the print settings before the widget is painted.
     updateLayout();
     updateGeometry();
@@ -60,6 +105,7 @@
     if (legend && legend->contentsWidget()->layout())
         legend->contentsWidget()->layout()->activate();
 
+    // Declared after restorer, so painting ends before the widget's settings change back.
     QPainter painter(device);
     painter.fillRect(rect, Qt::white);
     // A plot of zero width or height would divide by zero, so only the white fill is painted.
@@ -73,23 +119,6 @@
         QWidget::render(&painter, QPoint(), QRegion(),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    // Painting ends before the widget's settings change back.
-    painter.end();
-
-    // Clearing first makes Qt apply the saved sheet anew, even if it equals the print sheet.
-    setStyleSheet(QString());
-    setStyleSheet(style_sheet);
-    for (const auto& entry : checked) {
-        if (entry.first)
-            entry.first->setChecked(entry.second);
-    }
-    plotLayout()->setLegendPosition(legend_position);
-    if (legend)
-        legend->setMaxColumns(max_columns);
-    setTitle(plot_title);
-    // The layout is redone only where printing changed something it depends on.
-    if (relayout)
-        updateLayout();
 }
 
 // Renders the plot at the screen's device pixel ratio and puts it on the clipboard as an image.
